The peak-memory comparison in the cluster benchmark is meant to read a quarter of a logical table in one process and the whole table in another, and then compare the two peaks. The quarter is cut only at whole K1 values, each covering a thousand keys. A table of 1,000 keys or fewer is therefore read completely both times, and 4,000 keys give half the table. The comparison then says little or nothing about flat memory. The smaller read should cover a quarter of the keys, rounded down but at least one key, on small runs too.

The peak-memory part of the benchmark rests on a difference in size: one child process reads a small part of a logical table, another reads all of it, and equal peaks suggest that memory does not grow with the result. That argument only works if the first read really is much smaller than the second. So the first thing I check is how the bound for the smaller read is chosen.

In `benchEngine` the bound is a single K1 text, formatted from `keys / 4 / 1000`. K1 is the key number divided by 1000, so one K1 value stands for a block of a thousand consecutive keys. `readLogical` passes that text as the only high boundary value, and boundaries of `select` are inclusive unless a mode bit excludes them. The read therefore always takes the whole block in which the bound falls, never a part of it.

With 1,000 keys the present expression gives 0, so the bound is "G000". Every key from 0 to 999 has exactly that K1, so the quarter read returns the whole table and both children do the same work. Their peaks agree whether or not memory is flat, which is the one outcome this measurement should not be able to produce by accident.

Larger runs are affected too, only less. With 4,000 keys the expression gives 1, the bound is "G001", and the read covers keys 0 to 1999, which is half the table. With 50,000 keys the bound is "G012" and thirteen blocks are read, so 13,000 keys instead of 12,500. The error is always the rest of the last block, so it fades as the table grows and dominates when the table is small.

The cause is that the bound has one field while the key needs two to name a single key. `select` takes texts of the leading key fields, so it can take K2 beside K1. I therefore describe the end of the quarter by its last key number, and `readLogical` turns that number into both fields. The inclusive boundary then falls on exactly the key I mean, and no mode bit is needed.

One alternative is to keep the K1 bound and subtract one block, but that leaves the granularity at a thousand keys and gives nothing sensible below 4,000 keys. Another is to make the blocks smaller, so that K1 changes more often. That alters the data being written and the chunks in which it is written, and the timings with it, merely to repair a read bound. Adding K2 to the bound touches neither the tables nor the timed reads.

The number of keys to read is `std::max(keys / 4, 1L)`, and the bound is one less, because keys count from 0. For 1,000 keys this gives 249, so the high values are "G000" and "249" and the child reads 250 keys. For 4,000 keys it gives 999, hence "G000" and "999", exactly 1,000 keys. For 50,000 keys it gives 12,499, hence "G012" and "499", which is 12,500 keys.

The lower limit of one key matters for tiny runs. With two keys `keys / 4` is 0, and without the limit the bound would be key number -1, which no row has and which would format into a meaningless negative K2. With it, the child reads key 0. A table with a single key still has a quarter equal to the whole, but there is no smaller non-empty read to choose. An empty table gets the bound for key 0 and simply finds no rows.

The split of a key number into K1 and K2 now matters in three places: where `Rows` produces the values, where `fill` selects a chunk by its K1, and where the read bound is built. If one of them formats differently, the bound silently misses its key. I therefore put the split into two small functions, `k1Of` and `k2Of`, and use them in all three places. They keep the formats `G%03ld` and `%ld`, so the stored rows and the text of the chunk query come out as they do now.

The child is started with a command-line argument, so the bound travels as text. I pass the key number in decimal instead of the K1 text, and `measure` converts it with `atol`, the way `main` probably reads its numeric arguments as well. The argument "-" keeps its meaning of no upper bound. `readLogical` takes a pointer to the key number, with null for an unbounded read, so the calls in the timed loop can keep passing `nullptr` and still select with zero boundary values.

There is one limit I leave as it is. K1 has three digits with leading zeros, so its text order matches the numeric order only up to block 999. At more than a million keys a text such as "G1000" sorts before "G101", and a bound on K1 then takes in extra blocks. This is a property of the key texts that the present bound shares. Widening them would change the data every run measures, so I keep it out of a correction that is about the size of the smaller read.

A check should pin the row counts in the peak line, since they come from the child and show directly what was read. With 1,000 keys the first count should be a quarter of the second, where today the two are equal. With 4,000 keys the ratio should also be a quarter and not a half. With fewer than eight keys the first count should be the rows of one key. I also want to confirm on both engines that a K2 text is accepted as a boundary for the integer column, which the description of `select` leads me to expect.

@@ -4,8 +4,9 @@
 // over the three, records of several pages) hold `rows` logical rows; the same rows stand in
 // three transparent tables. All rows are read through ULSQLStmtLogicalTable and, in the same
 // run, from the transparent tables through ULSQLStmt; the best of `repeats` runs of each counts
-// and their ratio is printed. Peak memory: a fresh process reads a quarter and then one that
-// reads all of one logical table; flat memory gives the same peak for both.
+// and their ratio is printed. Peak memory: a fresh process reads the first quarter of the keys
+// (at least one key) of one logical table and then another one reads all of it; flat memory
+// gives the same peak for both.
 //
 // Part 2: the cluster sorter takes `pages` pages (4 a key, arriving shuffled within windows of
 // 4,000 pages) into 1,000 internal frames and a swap file; pages per second and the peak memory
@@ -41,6 +42,17 @@
 // The suffix is "_B" followed by the process id, so concurrent runs use distinct table names.
 std::string name(const char* base, const std::string& suffix) {
     return std::string(base) + suffix;
+}
+
+// Keys are numbered from 0 and stored in two fields: K1 names the block of a thousand keys that
+// the key belongs to, and K2 is its place in that block. The rows written and the bounds of the
+// reads both take the fields from here.
+std::u16string k1Of(long key) {
+    return ul_format(u"G%03ld", key / 1000);
+}
+
+std::u16string k2Of(long key) {
+    return ul_format(u"%ld", key % 1000);
 }
 
 // The nametab rows and the tables: physical CLU<s>, logical BLC1<s>..BLC3<s> with transparent
@@ -118,8 +130,8 @@
         if (key_ >= end_) return UL_PARAMS_END;
         // Example: key 1234 at SEQ 3 gives K1 "G001", K2 "234", AMT "1234.03" and N 38257. All
         // keys in one block of a thousand share a single K1 value.
-        k1_ = ul_format(u"G%03ld", key_ / 1000);
-        k2_ = ul_format(u"%ld", key_ % 1000);
+        k1_ = k1Of(key_);
+        k2_ = k2Of(key_);
         seq_ = ul_format(u"%u", seq_n_);
         txt_ = ul_format(u"Zeile %ld/%u mit etwas Text", key_, seq_n_);
         amt_ = ul_format(u"%ld.%02u", key_ % 9999, seq_n_);
@@ -214,8 +226,8 @@
             Feed feed(&writer, table);
             // Reads the chunk back from the transparent copy and feeds each row to the writer
             // under this logical table's name.
-            const std::u16string sql = u"SELECT * FROM \"" + table + u"_SRC\" WHERE K1 = '" +
-                                       ul_format(u"G%03ld", first / 1000) + u"'";
+            const std::u16string sql =
+                u"SELECT * FROM \"" + table + u"_SRC\" WHERE K1 = '" + k1Of(first) + u"'";
             if (query.prepare(sql.c_str(), nullptr, 0, descs[t].data(), 6, 0) < 0 ||
                 query.execute(&feed, nullptr, 0) < 0)
                 benchDie("read source");
@@ -227,14 +239,17 @@
     if (writer.close() < 0 || ul_sqlcommit2(nullptr, UL_COMMIT_QUIET) < 0) benchDie("close");
 }
 
-// When high is not null, it is passed as the single upper key value; null selects with no bound.
-// The rows are only counted.
-unsigned long readLogical(const std::string& s, int t, const char16_t* high) {
+// When lastKey is not null, the read ends with the rows of that key number; null selects with no
+// bound. The rows are only counted.
+unsigned long readLogical(const std::string& s, int t, const long* lastKey) {
     ULSQLStmtLogicalTable stmt;
     BenchCountRows count;
     const std::u16string table = ul_utf8to16(name(kTables[t], s).c_str());
-    const char16_t* highs[] = {high};
-    if (stmt.select(table.c_str(), nullptr, nullptr, 0, nullptr, 0, highs, high ? 1 : 0, &count,
+    // The bound needs K1 and K2: K1 alone would take in the whole block of a thousand keys.
+    const std::u16string k1 = lastKey ? k1Of(*lastKey) : std::u16string();
+    const std::u16string k2 = lastKey ? k2Of(*lastKey) : std::u16string();
+    const char16_t* highs[] = {k1.c_str(), k2.c_str()};
+    if (stmt.select(table.c_str(), nullptr, nullptr, 0, nullptr, 0, highs, lastKey ? 2 : 0, &count,
                     nullptr, 0) < 0)
         benchDie("logical read");
     return count.rows;
@@ -290,27 +305,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
-// Child mode: read logical table 0 up to high ("-": all), print the peak memory and the rows.
-int measure(const char* engine, const std::string& s, const std::string& high) {
+// Child mode: read logical table 0 up to and including key number last ("-": all), print the peak
+// memory and the rows.
+int measure(const char* engine, const std::string& s, const std::string& last) {
     // The child connects on its own, using the engine and suffix given on its command line.
     setenv("dbms_type", engine, 1);
     if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
     if (ULNameTab::setNameTab(ul_utf8to16(("DDNTT" + s).c_str()).c_str(), nullptr, nullptr) < 0)
         benchDie("nametab");
-    const std::u16string h = ul_utf8to16(high.c_str());
+    const long lastKey = atol(last.c_str());
     // The argument "-" stands for no upper bound.
-    const unsigned long n = readLogical(s, 0, high == "-" ? nullptr : h.c_str());
+    const unsigned long n = readLogical(s, 0, last == "-" ? nullptr : &lastKey);
     // childPeak parses this line as the peak in KB followed by the row count.
     printf("%ld %lu\n", benchPeakKb(), n);
     (void)ul_sqldisconnect(UL_DISCONNECT_NOCOMMIT);  // only read
     return 0;
 }
 
-long childPeak(const char* engine, const std::string& s, const std::string& high,
+// Runs measure in a child process, with last as described there, and returns its peak in KB.
+long childPeak(const char* engine, const std::string& s, const std::string& last,
                unsigned long* rows) {
     // An empty or malformed line from rerun gives -1 and leaves *rows unchanged.
     long kb = -1;
-    const std::string line = rerun({"--measure", engine, s, high});
+    const std::string line = rerun({"--measure", engine, s, last});
     return sscanf(line.c_str(), "%ld %lu", &kb, rows) == 2 ? kb : -1;
 }
 
@@ -351,10 +368,11 @@
            bestLogical, bestTransparent, bestLogical / bestTransparent);
     (void)ul_sqldisconnect(0);  // the child processes connect on their own
     unsigned long quarterRows = 0, allRows = 0;
-    // The quarter bound is a K1 value: 50,000 keys give 50,000 / 4 / 1000 = 12, so "G012". Fewer
-    // than 4,000 keys give "G000".
-    const std::string quarter = ul_utf16to8(ul_format(u"G%03ld", keys / 4 / 1000).c_str());
-    const long quarterKb = childPeak(engine, s, quarter, &quarterRows);
+    // The quarter is given by its last key number, and keys count from 0: 50,000 keys give
+    // 12,499, which is K1 "G012" and K2 "499". At least one key is read, so fewer than 8 keys
+    // give key 0.
+    const std::string quarterEnd = std::to_string(std::max(keys / 4, 1L) - 1);
+    const long quarterKb = childPeak(engine, s, quarterEnd, &quarterRows);
     const long allKb = childPeak(engine, s, "-", &allRows);
     printf("%s: peak RSS reading %lu rows %ld KB, reading %lu rows %ld KB\n", engine, quarterRows,
            quarterKb, allRows, allKb);
